The transformation dialog repeats its neutral start values as bare literals for each of the six number boxes, so a factor and an offset differ only in a quoted digit. Give each kind of box its start value in one place, with the dialog opening exactly as today.

The constructor makes six boxes through `NumberBox` and passes the start text each time: "1" for `txtFakX`, `txtFakY`, `txtFakVecX` and `txtFakVecY`, "0" for `txtDeltaX` and `txtDeltaY`. Those texts are not free choices. A factor has to start at 1 and an offset at 0 so that the untouched form describes a transformation that changes nothing. At present that rule is spread over six calls, and nothing in them says why a given box gets the digit it gets. Swapping the two digits in one call would compile without complaint.

I want the call to say what kind of number the box holds and to let the kind determine the start text. Two small helpers, `FactorBox` and `OffsetBox`, do this on top of `NumberBox`, which keeps building the box itself. Two named constants for the texts would also remove the bare digits, but each call would still have to pair the right constant with the right box. A loop over a table of names would be shorter, but the members are separate pointers, so it would need a list of pointers to members and would read worse than six plain assignments.

The results stay the same. `NumberBox(this, "txtFakVecY", "1")` gives a box containing "1", and `FactorBox(this, "txtFakVecY")` passes the same name and the same "1" on. `txtDeltaX` likewise still starts at "0". With these values an old x of 10 becomes 1 * 10 + 0, which is 10, before and after. The object names and the order of creation do not change either, and the boxes still exist before the first `connect` links `txtFakX` to `txtFakVecX`.

No caller has to change, because the helpers are local and the members keep their names and types. A test should construct the dialog and check that the four factor boxes read "1" and the two offset boxes read "0". That would catch a box made with the wrong helper, a slip this arrangement still allows.

@@ -27,6 +27,16 @@
     return box;
 }
 
+// A factor starts at 1, which leaves the value it multiplies as it is.
+TextBox* FactorBox(QWidget* parent, const char* name) {
+    return NumberBox(parent, name, "1");
+}
+
+// An offset starts at 0, which moves nothing.
+TextBox* OffsetBox(QWidget* parent, const char* name) {
+    return NumberBox(parent, name, "0");
+}
+
 QLabel* Heading(QWidget* parent, const char* name, const QString& text) {
     QLabel* label = MakeLabel(parent, name, text);
     SetLargeType(*label);
@@ -47,12 +57,12 @@
 frmXYTrafo::frmXYTrafo(ui::Ui& ui, QWidget* parent)
     : ParameterDialog(parent, "Koordinatentransformation", HelpContextId, Placement::System),
       ui_(ui) {
-    txtFakX = NumberBox(this, "txtFakX", "1");
-    txtDeltaX = NumberBox(this, "txtDeltaX", "0");
-    txtFakY = NumberBox(this, "txtFakY", "1");
-    txtDeltaY = NumberBox(this, "txtDeltaY", "0");
-    txtFakVecX = NumberBox(this, "txtFakVecX", "1");
-    txtFakVecY = NumberBox(this, "txtFakVecY", "1");
+    txtFakX = FactorBox(this, "txtFakX");
+    txtDeltaX = OffsetBox(this, "txtDeltaX");
+    txtFakY = FactorBox(this, "txtFakY");
+    txtDeltaY = OffsetBox(this, "txtDeltaY");
+    txtFakVecX = FactorBox(this, "txtFakVecX");
+    txtFakVecY = FactorBox(this, "txtFakVecY");
     // Typed or set by code, a coordinate factor becomes the vector factor too.
     connect(txtFakX, &QLineEdit::textChanged, txtFakVecX, &QLineEdit::setText);
     // The link runs one way. With a coordinate factor of 2 the vector factor becomes 2; typing 3
